Reading and saving a data file already carry on when a signal interrupts the transfer of bytes, but not when it interrupts the steps around it. An interrupted open makes a read or a save fail. So does an interruption while a save carries over the old file's mode, syncs the new file or closes it, although nothing is wrong with the file or the disk. An interrupted folder sync is silently skipped. An interruption at these steps should not count as a failure, because the user is told that a sound playlist or notebook could not be read or saved. Genuine errors must still be reported as they are today.

The present code treats the same event in two different ways. In `writeAll` and in the loop of `read`, a result below zero with `errno == EINTR` leads to `continue`, so the transfer resumes. The other system calls around those loops can report `EINTR` as well, and there the code takes it for a real failure. `EINTR` only says that a signal arrived while the call was in progress. It says nothing about the file, so ending the operation because of it is wrong.

I start with reading. `read` opens the file and throws `AppError(failure.arg(path))` as soon as `fd < 0`, without looking at `errno`. Suppose `::open` returns -1 with `EINTR` the first time and would return 7 the second time. Under the present lines the second call never happens, and the user gets the failure text for a file that is perfectly readable. Under the new lines the open is repeated, `fd` is 7, and the read goes on as usual.

A save has more such steps. The loop that creates the temporary file accepts only `EEXIST` as a reason to try again, so `EINTR` on the very first attempt goes straight to `fail()`. After that, `::fchmod`, `::fsync` and `::close` are each compared with zero, and any other result ends the save. The guard then unlinks the temporary file, so the old contents survive, but the user's changes are not on disk.

Take a save of 2000 bytes over an existing file, where `::fsync` returns -1 with `EINTR` once and then 0. Today `::fsync(fd) != 0` is true, `fail()` throws, and the fully written temporary file is thrown away. With the new lines the sync is called a second time, returns 0, and the rename puts the 2000 bytes in place. If `::fsync` returns -1 with `EIO` instead, both versions behave alike: the save fails and the temporary file is unlinked.

How often this happens depends on the file system and on the signal handlers in the process. Local disks rarely break off an open, while network and user-space file systems probably do so more readily. I do not need to know the frequency to justify the change, because the existing loops already accept that signals can arrive during file work. The notebook and the playlist are the user's own data, so a spurious refusal to save them is worth removing.

The simplest repair would copy the `errno == EINTR` test to each call. I prefer one small template, `uninterrupted`, which makes a call until it either succeeds or fails with something other than `EINTR`. The two existing loops can use it too, which leaves a single statement of the rule. `writeAll` still returns false when `n <= 0`, and `read` still throws when `n < 0`, so their results do not change.

On top of it I want two thin helpers. `openFile` encodes the path once, adds `O_CLOEXEC`, and serves all three opens: the file being read, the temporary file and the folder. Its `mode` parameter defaults to 0, since the mode matters only together with `O_CREAT`, and the temporary file still passes 0666. `syncFile` returns whether the sync succeeded, and it serves both the new file and its folder. The `::fchmod` call goes through `uninterrupted` directly, because it occurs in one place.

`::close` must not go through the same loop. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would fail with `EBADF`, or would close an unrelated file that another thread has just opened under the same number. The right treatment is to call it once and accept `EINTR` as closed. That is safe here because the close comes after a successful sync, so the bytes have already been handed to the disk. I put this in `closeSynced`, whose name and comment state that condition.

With `::close` returning -1 and `EINTR`, the present code stores -1 in `closed`, sets `fd` to -1 and then calls `fail()`, although the file is synced. With the new code `closed` is true and the rename follows. A close that reports `EIO` still makes `closed` false and the save still fails. Setting `fd` to -1 straight after the close has to stay, so that the guard never closes the number again.

Creating the temporary file needs some thought because of `O_EXCL`. On a network file system an open might be interrupted after the server has already created the file. The repeated open with the same name then returns `EEXIST`, which the loop already answers by drawing another random name. The save therefore succeeds, at the cost of a possible stray empty file. Unlinking the first name would be a guess about who created it, so I leave it alone and describe the case in a comment. The limit on attempts applies to name collisions as before, because repeats caused by signals happen inside `openFile` and do not advance `attempt`.

The folder sync after the rename is different, since its failure is deliberately not reported. Today an interrupted open of the folder, or an interrupted `::fsync(dir)`, means that the rename is not forced to disk and a power cut may bring the old file back. Repeating both calls closes that avoidable case. A folder that really cannot be opened or synced is still tolerated, so the existing comment there remains true.

Nothing changes for callers. The signatures stay, failures still raise `AppError` with the same text, and the note store, which uses only `saveTarget` and `checkReadable`, is unaffected. A call that reported `EINTR` for ever would now be repeated for ever, but the two transfer loops already have that property, and a cap would only bring the spurious failure back at some arbitrary count. I also leave `::rename` as it is, because `EINTR` is not among its documented errors.

Tests should not rely on well-timed signals. A test library that stands in front of the system calls can return `EINTR` once from `open`, `fchmod` and `fsync` in turn, and the test should check that the new contents arrive, that the old mode is kept and that the `open`, `fchmod` and `fsync` calls were repeated. For `close` the stand-in should really close the descriptor, report `EINTR`, and confirm that the same descriptor is not closed twice. A last case should return `EIO` from `fsync` and verify that the save throws, the old file is whole and the temporary file is gone.

@@ -23,6 +23,36 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
+// Makes a system call again for as long as a signal breaks it off; any other
+// failure is the caller's to judge. Not for ::close: see closeSynced.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// ::open, through interruptions, and never inherited by a program started
+// later. `mode` counts only with O_CREAT.
+int openFile(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = native(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// ::fsync, through interruptions: whether what was written is on the disk.
+bool syncFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is already synced. Called once only: the descriptor is
+// gone even when a signal breaks the call off, and its number may belong to
+// another file by then. The bytes are safe, so that counts as closed.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 [[noreturn]] void notRegular(const QString& path) {
     throw AppError(Texts::dataFileNotRegular().arg(path));
 }
@@ -31,9 +61,8 @@
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -54,7 +83,7 @@
     // Looked at before it is opened: opening a device may already act on it.
     checkReadable(path);
     // Never waits, should a FIFO take the file's place meanwhile.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throw AppError(failure.arg(path));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
@@ -66,9 +95,7 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             throw AppError(failure.arg(path));
         if (n == 0)
@@ -110,7 +137,9 @@
         temporary = QStringLiteral("%1.new-%2")
                         .arg(target, QString::number(QRandomGenerator::global()->generate(), 36));
         // A new file takes the usual mode, less the umask.
-        fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted open have made the file after all, the repeated
+        // one finds it there, and the next name is tried.
+        fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             fail();
     }
@@ -121,20 +150,20 @@
         if (!done)
             ::unlink(native(temporary).constData());
     });
-    if ((replacing && ::fchmod(fd, old.st_mode & 07777) != 0) || !writeAll(fd, bytes) ||
-        ::fsync(fd) != 0)
+    const auto keepMode = [&] { return ::fchmod(fd, old.st_mode & 07777); };
+    if ((replacing && uninterrupted(keepMode) != 0) || !writeAll(fd, bytes) || !syncFile(fd))
         fail();
-    const int closed = ::close(fd);
+    const bool closed = closeSynced(fd);
+    // Closed or not, the number is no longer ours to close.
     fd = -1;
-    if (closed != 0 || ::rename(native(temporary).constData(), native(target).constData()) != 0)
+    if (!closed || ::rename(native(temporary).constData(), native(target).constData()) != 0)
         fail();
     done = true;
     // The rename is done either way; a folder that cannot be synced only
     // risks losing it in a power cut, which leaves the old file.
-    const int dir = ::open(native(QFileInfo(target).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFile(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncFile(dir);
         ::close(dir);
     }
 }
